The tab's tests cover day moves unevenly. The case for the calendar's first and last day, and the one where the tab's window is made again, compare just the header's date, so a tab that asks the service for a different day would still pass. No case dedicated to month ends walks the arrows over one, so February in a common or leap year and the turn of the year go untested. Please make those cases also check which day was requested, check what the tab shows on the days passed, and cover month ends in both directions.

A day move has two results that must agree: the date in the header and the day that the tab asks the service for. The tests read the first from `read().date` and the second from the last recorded `listMeetings` call. If the two differ, the user sees one day's name above another day's meetings. That is the main mistake these cases should catch, and at present they catch it on some moves and miss it on others.

The arrows and pop-up case shows the unevenness within one body. On the 29th it compares both the request and the date. It then presses the previous arrow twice and compares just the date, Sunday, December 27, 2026. Its comment calls that day empty, but no check confirms this. The 28th is passed over between the two presses without being read.

The case for the calendar's limits is weaker still. It compares the header for December 31, 2099 and January 1, 1900 and the enabled state of the arrows, but it doesn't look at the requests. Suppose the tab showed Monday, January 1, 1900 and asked for "1900, 1, 2". The present checks all pass, because neither the date nor the arrows depend on the request. With the request compared as well, the expected "1900, 1, 1" differs from the recorded text and the case fails.

I put the pair into one function, `ExpectDay`, which takes the tab as read, the world, the expected date and the expected request. It makes two separate `EXPECT_EQ` comparisons, so a failure says which of the two is wrong. The line reported is inside the helper, but the expected date in the message identifies the move. Both comparisons stay exact text comparisons, so the places that already compare both lose no strictness.

I considered joining date and request into one string and comparing that. It would save a line, but a failure would print two facts as one long text and the reader would have to find the difference. I also considered parsing the request into numbers. The existing checks already compare the recorded text directly, so I keep to that form. The one assumption is that months and days below ten are recorded without a leading zero, which is probably so, since the arguments look like plain numbers joined by a comma and a space.

The larger gap is month ends. The moves in the arrows case stay within late December 2026, and the limits case takes one step back within December 2099. Code that merely adds one to the day, or that uses a wrong length for February, can pass all of that. Since the day arrows are the simplest way to walk through the calendar, the ends of months deserve a table of their own.

The new cases use four months: November 2026 with 30 days, December 2026 with the change of year, February 2027 with 28 days and February 2028 with 29. Each case picks the 20th in the pop-up and presses the next arrow until the month's last day. It checks that day, takes one more step into the next month, checks again, and steps back. The forward and backward crossings are therefore both exercised from one row of the table.

February 2028 is a good example to follow. The pop-up goes 14 months on from December 2026, the 20th is picked, and nine presses reach the 29th. The header must read Tuesday, February 29, 2028 and the request must be "2028, 2, 29". One more press must give Wednesday, March 1, 2028 and "2028, 3, 1". If the tab treated the year as a common one, the ninth press would land on March 1 and the first comparison would fail. For February 2027 eight presses reach Sunday, February 28, and the next one must give Monday, March 1.

Each of these cases also places a meeting on the month's last day. `MakeMeeting` always works in the fixture's month, so I move the start with `fw::localSeconds`, which the fixture itself uses, and set the end half an hour later. The row must be there on the last day, the list must be hidden on the first day of the next month, and it must be back after the step back. This ties the header and the request to what the user actually sees.

On that step back I compare the header and the list, and leave the request alone. The day has been asked for once already, and whether a second visit must ask again is a separate question that these cases shouldn't settle. The same reasoning applies to the return to the 28th in the arrows case, where I check the date and the row "Meeting m1".

I pick the 20th for a practical reason. A month grid usually shows a few days of the neighbouring months at its edges, and `ClickDay` takes just a day number. The 20th can belong to no month but the shown one, so the starting point is unambiguous, and the remaining distance is covered by the arrows under test.

The limits case has a local lambda, `pick`, that opens the pop-up, steps the months and clicks a day. The month ends need the same steps, so I turn that part into a function, `PickInPopup`, which works on an open pop-up. Opening it stays with the test, because `pressHeader` belongs to the fixture. The callers wrap the function in `ASSERT_NO_FATAL_FAILURE`. In the lambda a failed `ClickDay` left only the lambda, and the test went on comparing dates it had never reached; now it stops at the cause.

A few neighbouring cases gain checks from the same helper. After the loading state ends, the tab must stand on the 29th with "Meeting m2" listed, where today any visible list is enough. After Esc the tab must still stand on the 31st. The remade window must ask for the 29th and show the empty day's notice, which matters because a header that moves without a request would satisfy the present check. The case about automatic selection on another day confirms where it stands before the clock advances.

The wording of the notices on empty days needs care, as a past day says "You had no meetings scheduled on this day." and a later one says "You have no meetings scheduled on this day." I expect the first on the 27th and the second on the 29th and 31st, measured against the fixture's Monday, December 28, 2026. The existing test names and the checks on the arrows, the pop-up's position and the request counts stay in force, so this adds coverage without giving any up.

@@ -186,6 +186,14 @@
     return name;
 });
 
+// The day the tab stands on, in the two places that must agree: the date in the header and the
+// arguments of the last list request. A header that moves without its request, or a request for
+// another day, would put one day's name above another day's meetings.
+void ExpectDay(const host::MeetingsTab& tab, fw::World& world, const char* date, const char* request) {
+    EXPECT_EQ(u8(tab.date), date);
+    EXPECT_EQ(world.calls().last("listMeetings"), request) << "while the header is to show " << date;
+}
+
 // The day change is dispatched alone, which leaves the service's answer waiting in the queue; the
 // tab is read in that gap and again once the loop has run.
 TEST_F(TabTest, UntilTheAnswerComesLoadingStaysWithTheSpinner) {
@@ -204,6 +212,10 @@
     shown = read();
     EXPECT_TRUE(shown.listShown);
     EXPECT_FALSE(shown.spinnerShown);
+    // The list that ends the loading is the new day's own.
+    ExpectDay(shown, world(), "Tuesday, December 29, 2026", "2026, 12, 29");
+    ASSERT_EQ(shown.rows.size(), 1u) << describe();
+    EXPECT_EQ(u8(shown.rows[0].title), "Meeting m2");
 }
 
 // The shown day goes 28, 29, 28, 27 by the arrows, then to the 31st by the pop-up. A list request
@@ -213,14 +225,19 @@
     world().meetings().add(MakeMeeting("m2", kDay + 1, 10, 0, 30));
     open();
     pressHeader(20025);
-    EXPECT_EQ(world().calls().last("listMeetings"), "2026, 12, 29");
-    EXPECT_EQ(u8(read().date), "Tuesday, December 29, 2026");
+    ExpectDay(read(), world(), "Tuesday, December 29, 2026", "2026, 12, 29");
     ASSERT_EQ(read().rows.size(), 1u);
     EXPECT_EQ(u8(read().rows[0].title), "Meeting m2");
-    // Two presses from the 29th pass over the 28th and end on the empty 27th.
+    // The first press back returns to the 28th and its own row.
     pressHeader(20024);
+    EXPECT_EQ(u8(read().date), "Monday, December 28, 2026");
+    ASSERT_EQ(read().rows.size(), 1u);
+    EXPECT_EQ(u8(read().rows[0].title), "Meeting m1");
+    // The second ends on the 27th, a past day without a meeting.
     pressHeader(20024);
-    EXPECT_EQ(u8(read().date), "Sunday, December 27, 2026");
+    ExpectDay(read(), world(), "Sunday, December 27, 2026", "2026, 12, 27");
+    EXPECT_FALSE(read().listShown);
+    EXPECT_EQ(u8(read().noticeText), "You had no meetings scheduled on this day.");
 
     // The calendar button opens the pop-up on the shown day, checked until it goes.
     CCalendarMgr* calendar = CCalendarMgr::GetInstance();
@@ -244,8 +261,9 @@
     // a second press.
     ASSERT_TRUE(calendar->ClickDay(31));
     client.pumpUntilIdle();
-    EXPECT_EQ(world().calls().last("listMeetings"), "2026, 12, 31");
-    EXPECT_EQ(u8(read().date), "Thursday, December 31, 2026");
+    ExpectDay(read(), world(), "Thursday, December 31, 2026", "2026, 12, 31");
+    EXPECT_FALSE(read().listShown);
+    EXPECT_EQ(u8(read().noticeText), "You have no meetings scheduled on this day.");
     EXPECT_FALSE(read().calendarChecked);
 
     // Esc closes it without a day.
@@ -257,32 +275,93 @@
     client.pumpUntilIdle();
     EXPECT_FALSE(read().calendarChecked);
     EXPECT_EQ(calls("listMeetings"), lists);
-}
+    // The tab still stands on the day picked before.
+    ExpectDay(read(), world(), "Thursday, December 31, 2026", "2026, 12, 31");
+}
+
+// Steps the open pop-up the given number of months (negative goes back) and picks the day. The
+// test opens it with the header's calendar button first. It returns nothing because the ASSERT
+// macros need a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at a failure.
+void PickInPopup(host::Client& client, int months, int day) {
+    CCalendarMgr* calendar = CCalendarMgr::GetInstance();
+    ASSERT_NE(calendar->GetCalendarWindow(), nullptr);
+    for (int i = 0; i < std::abs(months); ++i) calendar->ClickArrow(months > 0);
+    ASSERT_TRUE(calendar->ClickDay(day));
+    client.pumpUntilIdle();
+}
+
+// A month's last day and the day after it, each with the header's date and the list request that
+// belong to it.
+struct MonthEndCase {
+    const char* name;
+    int year, month, lastDay;
+    const char* lastDate;
+    const char* lastRequest;
+    const char* nextDate;
+    const char* nextRequest;
+};
+using MonthEnd = tabtest::TabCaseTest<MonthEndCase>;
+
+// The day picked in the pop-up, from which the arrows walk to the month's end. No neighbouring
+// month's 20th can stand in the same grid, so the number means one day only.
+constexpr int kPickedDay = 20;
+
+TEST_P(MonthEnd, TheArrowsCrossItBothWays) {
+    const MonthEndCase c = GetParam();
+    // MakeMeeting knows only the fixture's month, so the meeting is moved to the case's last day.
+    fw::Meeting meeting = MakeMeeting("last", kDay, 10, 0, 30);
+    meeting.start = fw::localSeconds(c.year, c.month, c.lastDay, 10, 0);
+    meeting.end = meeting.start + 30 * 60;
+    world().meetings().add(meeting);
+    open();
+    // The pop-up opens on the shown month, which is the fixture's.
+    const int months = (c.year - tabtest::kYear) * 12 + c.month - tabtest::kMonth;
+    pressHeader(20028);
+    ASSERT_NO_FATAL_FAILURE(PickInPopup(client, months, kPickedDay));
+    for (int day = kPickedDay; day < c.lastDay; ++day) pressHeader(20025);
+    ExpectDay(read(), world(), c.lastDate, c.lastRequest);
+    ASSERT_EQ(read().rows.size(), 1u) << describe();
+    EXPECT_EQ(u8(read().rows[0].title), "Meeting last");
+    // One step on is the first of the next month, which has no meeting.
+    pressHeader(20025);
+    ExpectDay(read(), world(), c.nextDate, c.nextRequest);
+    EXPECT_FALSE(read().listShown) << describe();
+    // One step back crosses the same end the other way and brings the row back.
+    pressHeader(20024);
+    EXPECT_EQ(u8(read().date), c.lastDate);
+    EXPECT_TRUE(read().listShown) << describe();
+}
+
+// A month of 30 days, the turn of the year, and February in a common and in a leap year.
+INSTANTIATE_TEST_SUITE_P(
+    Months, MonthEnd,
+    ::testing::Values(MonthEndCase{"thirtyDays", 2026, 11, 30, "Monday, November 30, 2026", "2026, 11, 30",
+                                   "Tuesday, December 1, 2026", "2026, 12, 1"},
+                      MonthEndCase{"yearEnd", 2026, 12, 31, "Thursday, December 31, 2026", "2026, 12, 31",
+                                   "Friday, January 1, 2027", "2027, 1, 1"},
+                      MonthEndCase{"commonFebruary", 2027, 2, 28, "Sunday, February 28, 2027", "2027, 2, 28",
+                                   "Monday, March 1, 2027", "2027, 3, 1"},
+                      MonthEndCase{"leapFebruary", 2028, 2, 29, "Tuesday, February 29, 2028", "2028, 2, 29",
+                                   "Wednesday, March 1, 2028", "2028, 3, 1"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TabTest, TheArrowsStopAtTheCalendarsFirstAndLastDay) {
     open();
-    CCalendarMgr* calendar = CCalendarMgr::GetInstance();
-    // Opens the pop-up, steps the given number of months (negative goes back) and picks the day.
-    // It returns nothing because ASSERT_TRUE needs a void function; a failure there leaves only
-    // the lambda, and the checks after the call still run.
-    const auto pick = [&](int months, int day) {
-        pressHeader(20028);
-        for (int i = 0; i < std::abs(months); ++i) calendar->ClickArrow(months > 0);
-        ASSERT_TRUE(calendar->ClickDay(day));
-        client.pumpUntilIdle();
-    };
     // From December 2026, 73 years * 12 = 876 steps forward reach December 2099.
-    pick((2099 - 2026) * 12, 31);  // 31 December 2099
-    EXPECT_EQ(u8(read().date), "Thursday, December 31, 2099");
+    pressHeader(20028);
+    ASSERT_NO_FATAL_FAILURE(PickInPopup(client, (2099 - 2026) * 12, 31));
+    ExpectDay(read(), world(), "Thursday, December 31, 2099", "2099, 12, 31");
     EXPECT_FALSE(read().nextEnabled);
     EXPECT_TRUE(read().previousEnabled);
     // One day back leaves the limit, which must enable the next arrow again. The shown month stays
     // December 2099, the starting point the next pick counts from.
-    pressHeader(20024);  // 30 December 2099
+    pressHeader(20024);
+    ExpectDay(read(), world(), "Wednesday, December 30, 2099", "2099, 12, 30");
     EXPECT_TRUE(read().nextEnabled);
     // 199 * 12 = 2388 steps back reach December 1900 and 11 more reach January, 2399 in all.
-    pick(-(2099 - 1900) * 12 - 11, 1);  // 1 January 1900
-    EXPECT_EQ(u8(read().date), "Monday, January 1, 1900");
+    pressHeader(20028);
+    ASSERT_NO_FATAL_FAILURE(PickInPopup(client, -(2099 - 1900) * 12 - 11, 1));
+    ExpectDay(read(), world(), "Monday, January 1, 1900", "1900, 1, 1");
     EXPECT_FALSE(read().previousEnabled);
     EXPECT_TRUE(read().nextEnabled);
 }
@@ -454,6 +533,7 @@
     world().meetings().add(MakeMeeting("m2", kDay + 1, 10, 0, 30));
     open();
     pressHeader(20025);
+    ExpectDay(read(), world(), "Tuesday, December 29, 2026", "2026, 12, 29");
     clock.advance(std::chrono::minutes(70));
     client.pumpUntilIdle();
     ASSERT_EQ(read().rows.size(), 2u);
@@ -484,7 +564,10 @@
     // The old window is gone from the sink: the next day reaches the new window alone.
     win32::StartMessageLog();
     pressHeader(20025);
-    EXPECT_EQ(u8(read().date), "Tuesday, December 29, 2026");
+    ExpectDay(read(), world(), "Tuesday, December 29, 2026", "2026, 12, 29");
+    // The new window handles the answer too: the 29th has no meeting, so its notice shows.
+    EXPECT_FALSE(read().listShown);
+    EXPECT_EQ(u8(read().noticeText), "You have no meetings scheduled on this day.") << describe();
 }
 
 // Returns the first meeting_type in the order sent, or an empty string when no record has one; the
